The bridge tests exercise the Python runner mostly through whole commands, so several of its own promises are not checked directly. Nothing there proves that awkward arguments or extra environment variables arrive in the child exactly as given, that an extra variable ends with its call, or that the argument helpers treat empty and missing values and bad workspace ids as documented. Please add those cases. Also cover inner white space, blank output, stderr noise on success, and stderr written before a child is killed. A regression should point at the runner itself, not at some command.

The runner in `bridge.hpp` has a small interface of its own: `run_python_module` takes a venv, a module name, an argument list and a list of extra environment pairs, and two helpers, `add_optional_flag` and `workspace_args`, build parts of the argument list. The suite should pin that interface directly. When a command-level test fails, the fault can lie in argument decoding, in the command body or in the runner, and the failure does not say which.

The signal test shows the gap well. It calls `run_python_module(venv(), "crasher", {}, {})`, so both lists are empty, and it checks only the text for a killed child whose stderr is empty. It does prove something useful, though: a module written on the spot can run in the shared venv as long as a `.pth` file makes its folder importable. That is the mechanism I need for the other runner cases.

At present that mechanism is spelled out inside the one test: a temporary folder, the module file, a query for purelib, the `.pth` file, the call, and the removal of the `.pth` file. Copying those steps into every new test would be noisy. Worse, a copy that forgets the removal would leave a stale path in a venv that every test of the suite shares. I therefore move the steps into a static member of the fixture, `run_module`, which takes the module name, its source, the arguments and the extra pairs, and hands back the runner's result untouched.

The order inside the helper matters. The `.pth` file has to go before any assertion can leave the test, and since the helper removes it before returning, every caller gets that for free. The temporary folder lives until the helper returns, which is long enough because the child has ended by then. I also check the exit status of the purelib query, because a failed query would otherwise put the `.pth` file in a meaningless place and show up later as a puzzling import error.

For the arguments I considered using the echo switch of the fake package. It would do for the argument list, but I do not know which environment names it reports, so a check on a new variable might say more about the fake than about the runner. A three-line module that prints `sys.argv[1:]` and its own selection of variables as JSON avoids that question.

That module prints only the variables whose names start with `BRIVOK_TEST_`. Printing the whole of `os.environ` looks simpler, but an inherited value that is not valid UTF-8 becomes a lone surrogate in Python, and the JSON parser on the C++ side would reject it. The test would then depend on the machine it runs on. With the prefix the output holds just the names the test cares about.

The argument values are chosen so that each one breaks a particular mistake. `two words` breaks if the list is ever joined into a command line, the mixed quotes and `$HOME;*` break if a shell gets involved, and the empty text breaks if empty entries are skipped. A backslash, a line break and two Chinese characters cover escaping and encoding. `spawn.hpp` promises child processes without a shell, so all of these should arrive as they are, and comparing the whole vector also pins order and count.

The extra pairs are `BRIVOK_TEST_PLAIN` with the value `a=b c`, and `BRIVOK_TEST_EMPTY` with an empty value. The first one catches a reader that splits on the last equals sign or stops at the space. The second separates "set to empty" from "not set", which is why the test asks for `contains` before it compares the value. A second run of the same module without extras must then report no such variables at all, so an extra set for one child cannot linger in the parent process and reach the next one.

`add_optional_flag` is documented as appending the flag and the value when the value is present, with an empty text counting as present. The direct test starts from `{"sub"}`. With `std::nullopt` the vector stays `{"sub"}`, with an empty string it becomes `{"sub", "--channel", ""}`, and with `im` after that, the flag and `im` follow at the end. Confusing an empty optional with an empty string is an easy slip, and this test names it at once. It needs no venv, so it belongs in a suite of its own rather than in the `Bridge` fixture.

The workspace test currently sends `../../etc` through `brivok_list_skills` and looks for `workspace id` in the rejection. I keep that check and add the helper's own answers beside it. `workspace_args("w1")` must give exactly `--workspace-dir` and the `workspaces/w1` folder under the temporary root, and the climbing id must be refused with a text that mentions the workspace id. I look for the phrase rather than the full sentence, as the check above it does, because the complete wording is not mine to fix here.

The trimming table has room for three more rows. Its rows around the empty output cover text with white space on the outside and output that is empty, but an implementation that also collapsed line breaks inside the JSON would pass them. The stdout value `"\n\t{\"c\": [1,\n 2]}\r\n"` must come back as `"{\"c\": [1,\n 2]}"`, with the inner line break and space still there. A row of nothing but blanks must succeed with an empty string, the same answer as for no output.

The third row sets stderr to `warning: slow\n` with exit code 0 and expects only `{"d": 4}`. Python packages write deprecation notices to stderr all the time, so success has to depend on the exit code, and the notice must not leak into JSON that the caller will parse. The header describes the answer as the trimmed standard output, so this row follows from the documented behaviour.

For the killed child, the existing expectation stays exactly as it is: `python failed: signal: 9 (SIGKILL)`, then `partial` under stdout and nothing under stderr. The added module prints `last words` to stderr before the same kill, so the expected text is identical up to `stderr:\n` and then ends with `last words\n`. Under the old case alone, a runner that dropped stderr on death by signal would still pass, and stderr is the stream where the reason for a crash usually stands. Both prints flush, because a buffered line would die with the process.

I leave other signals out. The name in brackets would have to be right for each of them, and how the program finds those names is something I would still have to check. The comment at the top of the test file also has to mention the modules written for single tests, since it describes how the suite gets at the runner. Everything here is on the test side, so the program behaves as before, and the only extra cost is a few interpreter starts.

@@ -5,7 +5,8 @@
  * received, and other variables set its stdout, stderr and exit code. The tests check how each
  * command's JSON arguments map to a command line, which inherited Python variables are removed,
  * how output is trimmed, the exact failure texts (including death by signal), input validation and
- * a version query.
+ * a version query. Small modules written for a single test check the runner itself: arguments and
+ * extra environment variables must arrive in the child unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string venv() { return (dir_->path() / "venv").string(); }
+  // Runs a module written for one test: `source` becomes the module `name` in a folder of its own,
+  // which a .pth file in the shared venv's purelib folder makes importable during the call.
+  static Result<std::string> run_module(const std::string& name, const std::string& source,
+                                        const std::vector<std::string>& args = {}, const EnvPairs& extra_env = {}) {
+    TempDir mod;
+    test::write_text(mod.path() / (name + ".py"), source);
+    auto site = test::run_cmd({venv() + "/bin/python", "-c", "import sysconfig;print(sysconfig.get_paths()['purelib'])"});
+    EXPECT_EQ(site.status, 0) << site.out;
+    fs::path pth = fs::path(site.out.substr(0, site.out.find('\n'))) / (name + "_test.pth");
+    test::write_text(pth, mod.path().string() + "\n");
+    auto r = run_python_module(venv(), name, args, extra_env);
+    // Removed before the caller's assertions, so a failing assertion still leaves the shared venv
+    // as the other tests expect it.
+    fs::remove(pth);
+    return r;
+  }
   // A static raw pointer because the folder must live from suite setup to suite teardown, outside
   // any single test.
   static TempDir* dir_;
@@ -43,6 +60,18 @@
   json args;                   // besides venvDir
   std::vector<std::string> argv;  // "{ws}" stands for the workspace folder
 };
+
+// Needs no venv, so it stands outside the Bridge fixture.
+TEST(BridgeArguments, OptionalFlagTellsEmptyFromMissing) {
+  using Argv = std::vector<std::string>;
+  Argv args = {"sub"};
+  add_optional_flag(args, "--channel", std::nullopt);
+  EXPECT_EQ(args, (Argv{"sub"}));
+  add_optional_flag(args, "--channel", std::string());
+  EXPECT_EQ(args, (Argv{"sub", "--channel", std::string()}));
+  add_optional_flag(args, "--channel", std::string("im"));
+  EXPECT_EQ(args, (Argv{"sub", "--channel", std::string(), "--channel", "im"}));
+}
 
 TEST_F(Bridge, EveryCommandMapsItsArguments) {
   TempRoot root;
@@ -140,6 +169,35 @@
   for (const char* k : {"PYTHONHOME", "VIRTUAL_ENV", "CONDA_PREFIX", "PYTHONPATH"}) EXPECT_FALSE(env.contains(k)) << k;
 }
 
+TEST_F(Bridge, ArgumentsAndExtraEnvironmentArriveUnchanged) {
+  TempRoot root;
+  // Reports only the test's own variables: an inherited value that is not UTF-8 would make the
+  // JSON unreadable here.
+  const std::string reporter =
+      "import json, os, sys\n"
+      "env = {k: v for k, v in os.environ.items() if k.startswith('BRIVOK_TEST_')}\n"
+      "print(json.dumps({'argv': sys.argv[1:], 'env': env}))\n";
+  // Each text would change if the list were joined, passed through a shell or re-encoded.
+  const std::vector<std::string> args = {"two words",   std::string(), "'single' \"double\"", "$HOME;*",
+                                         "back\\slash", "line\nbreak", "中文",                "--flag=value"};
+  const EnvPairs extra = {{"BRIVOK_TEST_PLAIN", "a=b c"}, {"BRIVOK_TEST_EMPTY", std::string()}};
+  auto r = run_module("reporter", reporter, args, extra);
+  ASSERT_TRUE(r.ok()) << r.error();
+  json seen = json::parse(*r);
+  EXPECT_EQ(seen["argv"].get<std::vector<std::string>>(), args);
+  for (const auto& [name, value] : extra) {
+    ASSERT_TRUE(seen["env"].contains(name)) << name;  // set also when empty
+    EXPECT_EQ(seen["env"][name], value) << name;
+  }
+
+  // The extra variables belong to that one call: the next child does not see them.
+  auto next = run_module("reporter", reporter);
+  ASSERT_TRUE(next.ok()) << next.error();
+  json later = json::parse(*next);
+  EXPECT_TRUE(later["argv"].empty()) << later;
+  for (const auto& [name, value] : extra) EXPECT_FALSE(later["env"].contains(name)) << name;
+}
+
 TEST_F(Bridge, OutputTrimmingAndFailureTexts) {
   TempRoot root;
   struct Case {
@@ -156,6 +214,9 @@
       {"  {\"a\": 1}  ", "", "0", true, "{\"a\": 1}"},
       {"\xE3\x80\x80{\"b\":2}\xC2\xA0", "", "0", true, "{\"b\":2}"},  // Unicode white space trimmed too
       {"", "", "0", true, ""},
+      {" \n\t ", "", "0", true, ""},
+      {"\n\t{\"c\": [1,\n 2]}\r\n", "", "0", true, "{\"c\": [1,\n 2]}"},  // only the ends are trimmed
+      {"{\"d\": 4}", "warning: slow\n", "0", true, "{\"d\": 4}"},  // stderr alone is no failure
       {"{\"error\": \"bad key\"}", "Traceback: boom\n", "1", false,
        "python failed: exit code: 1\nstdout:\n{\"error\": \"bad key\"}\n\nstderr:\nTraceback: boom\n"},
       {"x", "", "3", false, "python failed: exit code: 3\nstdout:\nx\n\nstderr:\n"},
@@ -172,23 +233,23 @@
 
 TEST_F(Bridge, ChildEndedBySignal) {
   TempRoot root;
-  // A module that kills itself stands in for a crashing bridge.
-  TempDir mod;
-  // flush=True pushes "partial" into the pipe before the kill; left in the buffer, it would be
-  // lost and the expected text would not match.
-  test::write_text(mod.path() / "crasher.py", "import os, signal\nprint('partial', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
-  auto site = test::run_cmd({venv() + "/bin/python", "-c", "import sysconfig;print(sysconfig.get_paths()['purelib'])"});
-  // The .pth file goes into the shared venv's purelib folder, so the module can be imported there.
-  fs::path pth = fs::path(site.out.substr(0, site.out.find('\n'))) / "crasher_test.pth";
-  test::write_text(pth, mod.path().string() + "\n");
-  auto r = run_python_module(venv(), "crasher", {}, {});
-  // Removed before the assertions, so a failing assertion still leaves the shared venv as the
-  // other tests expect it.
-  fs::remove(pth);
+  // A module that kills itself stands in for a crashing bridge. flush=True pushes "partial" into
+  // the pipe before the kill; left in the buffer, it would be lost and the expected text would not
+  // match.
+  auto r = run_module("crasher", "import os, signal\nprint('partial', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)\n");
   ASSERT_FALSE(r.ok());
   // Death by signal is reported by number and name instead of an exit code, and output printed
   // before the crash is kept.
   EXPECT_EQ(r.error(), "python failed: signal: 9 (SIGKILL)\nstdout:\npartial\n\nstderr:\n");
+
+  // The same holds for standard error, where the reason for a crash usually stands.
+  auto loud = run_module("loud_crasher",
+                         "import os, signal, sys\n"
+                         "print('partial', flush=True)\n"
+                         "print('last words', file=sys.stderr, flush=True)\n"
+                         "os.kill(os.getpid(), signal.SIGKILL)\n");
+  ASSERT_FALSE(loud.ok());
+  EXPECT_EQ(loud.error(), "python failed: signal: 9 (SIGKILL)\nstdout:\npartial\n\nstderr:\nlast words\n");
 }
 
 TEST_F(Bridge, WorkspaceIdIsCheckedAndMissingInterpreterReported) {
@@ -198,6 +259,14 @@
   auto bad = test::invoke("brivok_list_skills", json{{"venvDir", venv()}, {"workspaceId", "../../etc"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.value.get<std::string>().find("workspace id"), std::string::npos) << bad.value;
+
+  // The helper behind the workspace commands gives the same answers when called directly.
+  auto good = workspace_args("w1");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, (std::vector<std::string>{"--workspace-dir", (root.root() / "workspaces" / "w1").string()}));
+  auto refused = workspace_args("../../etc");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("workspace id"), std::string::npos) << refused.error();
 
   TempDir empty;
   auto none = test::invoke("brivok_list_providers", json{{"venvDir", (empty.path() / "venv").string()}});
